The calendar tests cover midnight falling between the date reads with two New Year sequences only, and the second of these checks just the month, day and year. A wrong day count, weekday, month name or date text for a date pieced together from two days could slip through at an ordinary month end or a leap-day February. We want midnight covered at every month end from 1980 to 2099, before, between and after the three reads, with all computed results checked. The day-by-day sweeps should also check the month, day, year and date text. Drop no existing check.

computeDate reads the date from the host afresh for each field, so one call can see two different days. That is deliberate behaviour of the clock, and EachFieldReadsTheDateAnew is the test that speaks for it. It feeds two hand-written queues: 31 December 1985 followed by 1 January 1986, and 31 December 1999 twice followed by 1 January 2000.

The first queue is checked thoroughly. It expects three reads, month 12, day 1, year 1986, the text "01-01-1986", "December", day number 725706 and "Monday". The second queue is checked only for year 2000, day 31 and month 12. Its date text, day number, weekday and month name could all be wrong and the test would still pass.

Both queues also sit at New Year. No sequence in that test crosses the end of a shorter month or a leap-day February, where the old month is combined with day 1 of the next one. The two sweeps do visit every such date, but through expectMatches, which calls host.set with a single date. Every read in a sweep therefore returns the same day, and the sweeps say nothing about mixed dates.

expectMatches has a smaller gap of its own. It asserts the day number, the weekday index and the two names, but not c.month, c.day, c.year or c.dateText. For a mixed date these are exactly the values that show which read supplied which field, so a shared check has to include them.

The existing expectations fix the rule I can rely on. The month comes from the first read, the day from the second and the year from the third, while dateText holds the last date read as a whole. That is why the first queue gives month 12 next to a text beginning with "01". The day number belongs to the combined date, as the comment about 1 December 1986 says.

From this rule the expected result of any crossing can be derived with the standard library. I build a year_month_day from the three fields and compare the day number and the weekday with that date, then compare the text with the date of the third read. The combined date always exists: it is the old day, the new day, day 1 of the old month, or 31 December of the new year. No crossing produces something like 31 February, so I make no assumption about how such a date is treated.

I therefore split expectMatches. The assertions move to expectFields, which takes the combined date and the last date read. expectMatches keeps its signature and passes the same date for both, so the two sweeps use it as before and gain the four missing checks. The failure message that used to hang on the day number alone becomes a SCOPED_TRACE, which covers all the assertions in the function and names both dates.

DateHost needs a convenient way to place midnight. setMidnight queues the old day readsBefore times and then the following day, and it resets the read counter. This fits the existing date(), which pops the front until one entry is left. With readsBefore at 0 all reads see the new day, and with 3 all of them see the old one. These two ends are worth including because they show that the boundary itself is placed correctly. The counter reset matters because the fixture's host is reused, and computeAcrossMidnight expects exactly three reads on each call.

An alternative is to write more host.dates queues by hand with a list of EXPECT lines after each. That is how the second queue came to be checked less than the first, so I prefer a table whose rows all go through one check. DateCase already has the right members, and the loop in DayNumberWeekdayAndNames already compares all of them. I move those comparisons into expectCase and let both tables use it. In a midnight row, the date member holds the combined fields and dateText holds the text of the last read.

The table keeps both existing sequences and adds a few literal anchors, so that the sweep is not the only evidence. Take 31 December 1999 with midnight after two reads. Today that sequence is accepted once month 12, day 31 and year 2000 match. In the table it must also give day number 730850, weekday index 1, "Sunday", "December" and "01-01-2000". The number follows from 1 January 2000 being day 730485, plus 365 days in a leap year.

A second example is 29 February 1984 with midnight after one read. No present sequence covers it. The month is 2, the day is 1 and the year is 1984, so the day number must be 724672, a Wednesday in February, while the text reads "03-01-1984". A calculation that took its month from the text would be caught here, because March and February give different day numbers.

The sweep then takes the last day of each month from 1980 to 2099 and places midnight at each of the four positions, which makes 5,760 calls. The work per call is small, so this should be modest beside the existing day-by-day sweep. Its final month end crosses into 1 January 2100, which is an ordinary date for computeDate. I stop at 2099 to match the existing range, and this also stays well clear of year 10000, where the following day could not be represented.

The expected text needs zero padding, two digits for month and day and four for the year. The sweeps start at year 1, so an unpadded year would produce a wrong expectation; the case table elsewhere in these tests presumably already pins a four-digit form for early years. I build the text with std::to_string and a small padding lambda, since &lt;string&gt; covers it and no new include is required.

All of this is test code, and the program's behaviour is untouched. What the tests should pin down is the source of each field, the day number and weekday of the combined date, the text of the last read, and the count of three reads. As in the present sweeps, a fatal failure ends the loop at the first bad date, so one fault does not bury the output under thousands of repeats.

@@ -29,14 +29,24 @@
 using std::chrono::year;
 using std::chrono::year_month_day;
 
+// A date of the standard library as the host hands it out.
+CalendarDate toCalendarDate(const year_month_day& d) {
+  return CalendarDate{static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
+                      static_cast<int>(static_cast<unsigned>(d.day()))};
+}
+
 // A host that only knows the date: a fixed one, or a queue of dates handed
 // out one per read (the last one stays).
 class DateHost : public Host {
  public:
   void set(CalendarDate d) { dates = {d}; }
-  void set(const year_month_day& d) {
-    set(CalendarDate{static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
-                     static_cast<int>(static_cast<unsigned>(d.day()))});
+  void set(const year_month_day& d) { set(toCalendarDate(d)); }
+  // Hands out the day `before` for the first readsBefore reads and the day
+  // after it from then on; the reads are counted from 0 again.
+  void setMidnight(sys_days before, int readsBefore) {
+    dates.assign(static_cast<std::size_t>(readsBefore), toCalendarDate(year_month_day{before}));
+    dates.push_back(toCalendarDate(year_month_day{before + days{1}}));
+    reads = 0;
   }
 
   std::deque<CalendarDate> dates{CalendarDate{}};
@@ -74,6 +84,13 @@
 class CalendarTest : public ::testing::Test {
  protected:
   void SetUp() override { fillNameTables(c); }
+
+  // Midnight ends the day `before` once the date has been read readsBefore times.
+  void computeAcrossMidnight(sys_days before, int readsBefore) {
+    host.setMidnight(before, readsBefore);
+    computeDate(c, host);
+    EXPECT_EQ(host.reads, 3);
+  }
 
   void compute(CalendarDate d) {
     host.set(d);
@@ -114,6 +131,18 @@
   std::string_view monthName;
   std::string_view dateText;
 };
+
+// Checks everything computeDate left in c against a case.
+void expectCase(const Calendar& c, const DateCase& k) {
+  EXPECT_EQ(c.dateText.view(), k.dateText);
+  EXPECT_EQ(c.month, Number(static_cast<float>(k.date.month)));
+  EXPECT_EQ(c.day, Number(static_cast<float>(k.date.day)));
+  EXPECT_EQ(c.year, Number(static_cast<float>(k.date.year)));
+  EXPECT_EQ(c.dayNumber, Number(k.dayNumber));
+  EXPECT_EQ(c.weekdayIndex, Number(k.weekdayIndex));
+  EXPECT_EQ(c.weekdayName, k.weekdayName);
+  EXPECT_EQ(c.monthName, k.monthName);
+}
 
 TEST_F(CalendarTest, DayNumberWeekdayAndNames) {
   const DateCase cases[] = {
@@ -134,33 +163,49 @@
   for (const DateCase& k : cases) {
     SCOPED_TRACE(std::string(k.dateText));
     compute(k.date);
-    EXPECT_EQ(c.dateText.view(), k.dateText);
-    EXPECT_EQ(c.month, Number(static_cast<float>(k.date.month)));
-    EXPECT_EQ(c.day, Number(static_cast<float>(k.date.day)));
-    EXPECT_EQ(c.year, Number(static_cast<float>(k.date.year)));
-    EXPECT_EQ(c.dayNumber, Number(k.dayNumber));
-    EXPECT_EQ(c.weekdayIndex, Number(k.weekdayIndex));
-    EXPECT_EQ(c.weekdayName, k.weekdayName);
-    EXPECT_EQ(c.monthName, k.monthName);
-  }
-}
-
-// Checks one day against the standard library's calendar: the day count
-// steps by one per day (a fixed distance from the library's own count) and
-// the weekday is the Gregorian one.
+    expectCase(c, k);
+  }
+}
+
+// The MM-DD-YYYY text of a date.
+std::string dateTextOf(const year_month_day& d) {
+  const auto padded = [](int value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  const CalendarDate date = toCalendarDate(d);
+  return padded(date.month, 2) + "-" + padded(date.day, 2) + "-" + padded(date.year, 4);
+}
+
+// Checks what computeDate left in c against the standard library's calendar.
+// `fields` is the date made up of the month, day and year as each was read:
+// its day count steps by one per day (a fixed distance from the library's own
+// count) and its weekday is the Gregorian one. The text is that of `lastRead`,
+// the date handed out last.
+void expectFields(const Calendar& c, const year_month_day& fields, const year_month_day& lastRead) {
+  const std::string lastText = dateTextOf(lastRead);
+  SCOPED_TRACE(dateTextOf(fields) + ", last read " + lastText);
+  const CalendarDate date = toCalendarDate(fields);
+  ASSERT_EQ(c.month.value(), static_cast<double>(date.month));
+  ASSERT_EQ(c.day.value(), static_cast<double>(date.day));
+  ASSERT_EQ(c.year.value(), static_cast<double>(date.year));
+  ASSERT_EQ(c.dateText.view(), lastText);
+  const sys_days d{fields};
+  // 1 January 1980 is day 723,180 here and day 3,652 after 1 January 1970.
+  const double expectedDayNumber = static_cast<double>(d.time_since_epoch().count()) + (723180.0 - 3652.0);
+  const unsigned sundayFirst = weekday{d}.c_encoding() + 1;  // 1 Sunday .. 7 Saturday
+  ASSERT_EQ(c.dayNumber.value(), expectedDayNumber);
+  ASSERT_EQ(c.weekdayIndex.value(), static_cast<double>(sundayFirst));
+  ASSERT_EQ(c.weekdayName, weekdays[sundayFirst]);
+  ASSERT_EQ(c.monthName, months[static_cast<unsigned>(fields.month())]);
+}
+
+// Checks one day on which every read gives the same date.
 void expectMatches(Calendar& c, DateHost& host, sys_days d) {
   const year_month_day ymd{d};
   host.set(ymd);
   computeDate(c, host);
-  // 1 January 1980 is day 723,180 here and day 3,652 after 1 January 1970.
-  const double expectedDayNumber = static_cast<double>(d.time_since_epoch().count()) + (723180.0 - 3652.0);
-  const unsigned sundayFirst = weekday{d}.c_encoding() + 1;  // 1 Sunday .. 7 Saturday
-  ASSERT_EQ(c.dayNumber.value(), expectedDayNumber)
-      << static_cast<int>(ymd.year()) << "-" << static_cast<unsigned>(ymd.month()) << "-"
-      << static_cast<unsigned>(ymd.day());
-  ASSERT_EQ(c.weekdayIndex.value(), static_cast<double>(sundayFirst));
-  ASSERT_EQ(c.weekdayName, weekdays[sundayFirst]);
-  ASSERT_EQ(c.monthName, months[static_cast<unsigned>(ymd.month())]);
+  expectFields(c, ymd, ymd);
 }
 
 TEST_F(CalendarTest, EveryDayFrom1980To2099MatchesTheGregorianCalendar) {
@@ -169,6 +214,27 @@
   for (sys_days d = first; d <= last; d += days{1}) {
     expectMatches(c, host, d);
     if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(CalendarTest, MidnightAroundTheReadsAtEveryMonthEndFrom1980To2099) {
+  // The month is read first, then the day, then the year: those read before
+  // midnight belong to the old day, the others to the new one.
+  for (int y = 1980; y <= 2099; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const sys_days before{year{y} / m / std::chrono::last};
+      const year_month_day oldDay{before};
+      const year_month_day newDay{before + days{1}};
+      for (int readsBefore = 0; readsBefore <= 3; ++readsBefore) {
+        SCOPED_TRACE(std::to_string(readsBefore) + " reads before midnight");
+        const year_month_day monthRead = readsBefore >= 1 ? oldDay : newDay;
+        const year_month_day dayRead = readsBefore >= 2 ? oldDay : newDay;
+        const year_month_day yearRead = readsBefore >= 3 ? oldDay : newDay;
+        computeAcrossMidnight(before, readsBefore);
+        expectFields(c, year_month_day{yearRead.year(), monthRead.month(), dayRead.day()}, yearRead);
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
@@ -187,26 +253,34 @@
   }
 }
 
+// Midnight ends the day `before` after readsBefore reads. The expected date
+// is made up of the fields as read; its text is that of the last read.
+struct MidnightCase {
+  year_month_day before;
+  int readsBefore;
+  DateCase expected;
+};
+
 TEST_F(CalendarTest, EachFieldReadsTheDateAnew) {
-  // Midnight passes between the reads of the month and of the day: the
-  // month comes from 31 December 1985, day and year from 1 January 1986.
-  host.dates = {{1985, 12, 31}, {1986, 1, 1}};
-  computeDate(c, host);
-  EXPECT_EQ(host.reads, 3);
-  EXPECT_EQ(c.month, 12.0f);
-  EXPECT_EQ(c.day, 1.0f);
-  EXPECT_EQ(c.year, 1986.0f);
-  EXPECT_EQ(c.dateText.view(), "01-01-1986");
-  EXPECT_EQ(c.monthName, "December");
-  // The day count of "1 December 1986", a Monday.
-  EXPECT_EQ(c.dayNumber, 725706.0f);
-  EXPECT_EQ(c.weekdayName, "Monday");
-
-  host.dates = {{1999, 12, 31}, {1999, 12, 31}, {2000, 1, 1}};
-  computeDate(c, host);
-  EXPECT_EQ(c.year, 2000.0f);
-  EXPECT_EQ(c.day, 31.0f);
-  EXPECT_EQ(c.month, 12.0f);
+  const MidnightCase cases[] = {
+      {year{1985} / 12 / 31, 0, {{1986, 1, 1}, 725372.0f, 4.0f, "Wednesday", "January", "01-01-1986"}},
+      // Midnight passes between the reads of the month and of the day: the
+      // day count is that of "1 December 1986", a Monday.
+      {year{1985} / 12 / 31, 1, {{1986, 12, 1}, 725706.0f, 2.0f, "Monday", "December", "01-01-1986"}},
+      // Between the reads of the day and of the year.
+      {year{1985} / 12 / 31, 2, {{1986, 12, 31}, 725736.0f, 4.0f, "Wednesday", "December", "01-01-1986"}},
+      {year{1985} / 12 / 31, 3, {{1985, 12, 31}, 725371.0f, 3.0f, "Tuesday", "December", "12-31-1985"}},
+      {year{1999} / 12 / 31, 2, {{2000, 12, 31}, 730850.0f, 1.0f, "Sunday", "December", "01-01-2000"}},
+      // The ends of February, and a day in the middle of a month.
+      {year{1984} / 2 / 29, 1, {{1984, 2, 1}, 724672.0f, 4.0f, "Wednesday", "February", "03-01-1984"}},
+      {year{1985} / 2 / 28, 2, {{1985, 2, 28}, 725065.0f, 5.0f, "Thursday", "February", "03-01-1985"}},
+      {year{1985} / 3 / 5, 1, {{1985, 3, 6}, 725071.0f, 4.0f, "Wednesday", "March", "03-06-1985"}},
+  };
+  for (const MidnightCase& k : cases) {
+    SCOPED_TRACE(dateTextOf(k.before) + ", reads before midnight: " + std::to_string(k.readsBefore));
+    computeAcrossMidnight(sys_days{k.before}, k.readsBefore);
+    expectCase(c, k.expected);
+  }
 }
 
 TEST_F(CalendarTest, ADateTheFieldsCannotCarryFails) {
